The background image is fetched and drawn by the same sequence of steps written out twice, once for the memory DC and once for a plain HDC, so a fix to one can miss the other. Keep those steps in one place, with painting results and repaint behaviour unchanged.

DrawManagerImage and the end of the plain HDC background paint do the same work. Each declares a CKivBitmap pointer, calls FetchImage with m_pOwner and a reference, and on ImageFetch::Ready calls DrawBitmap with PaintDataFor and an alpha of 255. They differ in where the HDC comes from and in what they do with the fetch result. They also express that result differently: one returns fetched != ImageFetch::Unloadable, while the other returns early with fetched == ImageFetch::Missing and ends with return true. A reader has to work out that both mean the same thing.

I put the shared steps into DrawReferencedImage, a free function beside the other file-local helpers, which takes the owner and an HDC. Having the HDC path call DrawManagerImage would not work, because that member takes a CMemDC pointer, and an overload would need a new declaration in the class header. It would also return only a bool, which merges Missing and Ready. The HDC path needs that distinction, since it clears m_bNeedPaintBack only after a draw. The helper therefore returns the ImageFetch value itself, and each caller interprets it.

Take a back image reference that FetchImage reports as Missing. In the HDC path the present lines return true before reaching the assignment, so m_bNeedPaintBack is not cleared by the image step. Under the new lines the Ready test fails, the flag is again left alone, and fetched != ImageFetch::Unloadable gives true. For Unloadable, both forms return false without drawing and without touching the flag. For Ready, both draw into inset, clear the flag and return true. DrawManagerImage keeps its return line, so its three results stay as they are.

The empty-reference check stays ahead of the call in the HDC path. One small difference is that DrawManagerImage now reads dc->GetHDC() before the fetch instead of after it. GetHDC is a plain getter, so this matters only for a null dc, which the background pass probably rejects earlier. A test should pin down the return value and IsNeedPaintBack for a missing, an unloadable and a loadable image on the HDC path, because the flag is the easiest part to get wrong.

@@ -80,6 +80,17 @@
   return ImageFetch::Ready;
 }
 
+// Draws the image a reference names, with the paint data of that reference, into target limited to
+// clip. The fetch result goes back to the caller, since only Ready means that the image was drawn.
+ImageFetch DrawReferencedImage(CKivWnd* owner, HDC dc, const wchar_t* reference, const RECT& target,
+                               const RECT& clip) {
+  CKivBitmap* image = nullptr;
+  const ImageFetch fetched = FetchImage(owner, reference, image);
+  if (fetched == ImageFetch::Ready)
+    image->DrawBitmap(dc, target, clip, PaintDataFor(image, reference), 255);
+  return fetched;
+}
+
 // A layout asked for while painting comes too late for this frame, so another paint is requested,
 // whose pre-paint step can run it. The result is true either way.
 bool RepaintWhenLayoutPending(CPaintManager& manager) {
@@ -159,10 +170,7 @@
 
 bool CPaintManager::DrawManagerImage(CMemDC* dc, const wchar_t* reference, const RECT& target,
                                      const RECT& clip) {
-  CKivBitmap* image = nullptr;
-  const ImageFetch fetched = FetchImage(m_pOwner, reference, image);
-  if (fetched == ImageFetch::Ready)
-    image->DrawBitmap(dc->GetHDC(), target, clip, PaintDataFor(image, reference), 255);
+  const ImageFetch fetched = DrawReferencedImage(m_pOwner, dc->GetHDC(), reference, target, clip);
   // A missing image still reports true, so DoPaintBack goes on and counts the layer as painted;
   // only an image that exists but can't be loaded stops it.
   return fetched != ImageFetch::Unloadable;
@@ -241,12 +249,9 @@
     m_bNeedPaintBack = false;
   }
   if (IsBufferEmpty(m_pstrBackImage)) return true;
-  CKivBitmap* image = nullptr;
-  const ImageFetch fetched = FetchImage(m_pOwner, m_pstrBackImage, image);
-  if (fetched != ImageFetch::Ready) return fetched == ImageFetch::Missing;
-  image->DrawBitmap(dc, inset, inset, PaintDataFor(image, m_pstrBackImage), 255);
-  m_bNeedPaintBack = false;
-  return true;
+  const ImageFetch fetched = DrawReferencedImage(m_pOwner, dc, m_pstrBackImage, inset, inset);
+  if (fetched == ImageFetch::Ready) m_bNeedPaintBack = false;
+  return fetched != ImageFetch::Unloadable;
 }
 
 bool CPaintManager::DoPaintFore(CMemDC* dc, const RECT& rect, bool flag, POINT* offset) {
